The Word export benchmark prints one number for the export, one for the office's own baseline, and their ratio. When the ratio is poor, nothing tells us where to look. The baseline hides how much of its time goes into opening the document, inserting the table, setting the cells and unlocking the view. Ledger sizes are measured separately, so a slow start cannot be told from a slow fill. Please have the benchmark also show the baseline's time by these steps and, for successive different sizes, the fixed cost and the cost per data row of both export and baseline. The figures printed today should stay.

The benchmark sets the export against what the office itself needs for the same table, and for each size it prints the median and range of both and the ratio of the medians. That answers whether the export is slow compared with the office. It does not answer why, and the why decides what to work on next.

The first gap is in the baseline. `run` returns a single `double`, because one `milliseconds` call wraps everything: loading `private:factory/swriter`, `lockControllers`, creating and inserting the text table, `setDataArray` and `unlockControllers`. These are very different kinds of work. Opening a document should cost about the same whatever the ledger, while setting the cells should grow with the rows, and one sum cannot show which of them dominates.

The second gap is between the sizes. The default sizes are 100 and 1,000 data rows, but the loop prints each size and then forgets it. With only the ratio per size, the reader has to work out by hand whether the export loses its time once per click or once per row.

Suppose the export's medians are 300 ms at 100 rows and 1,200 ms at 1,000 rows, and the baseline's are 150 ms and 240 ms. These are made-up values, only there to show the arithmetic. The present lines print the ratios 2.00 and 5.00 and stop. The new lines also put a straight line through each pair of medians: the export comes out at 200 ms fixed and 1.000 ms per data row, the baseline at 140 ms fixed and 0.100 ms per data row. The start is then nearly on a par, and the fill costs ten times as much.

For the steps, `run` returns a small `BaselineRun` with the total and four parts: document, table, cells and unlock. I keep the outer `milliseconds` call around the whole lambda and time each step with a nested call inside it. Adding up the steps instead would be simpler, but it would quietly redefine the total, because building the property sequence and letting go of the `document` and `table` references would fall outside it. The baseline that feeds the ratio should go on meaning what it means now.

The nesting has a small price. `document` and `table` are needed by later steps, so they can no longer be `const` references initialised in place. They are declared empty in the outer lambda and filled with `set` and `UNO_QUERY_THROW` inside their step, so a failed query still throws at the same point. The office calls themselves and their order are unchanged, and four extra timer readings per run should be negligible next to calls into another process.

I put the step borders where the office's work changes character. Locking belongs to the document step, since it prepares the document before any content exists. Creating, initialising and inserting the table form one step, because all of them concern the empty table. `setDataArray` stands alone, as it is the operation the baseline is named after, and so does unlocking, where Writer probably catches up on some of its layout.

I do not split the export in the same way. From outside, the benchmark sees a click and then the end of the busy state, so finer steps would need hooks in the export itself. The line through two sizes is the next best view of it, because it separates the start from the growth using only the timings that are already taken. Applying the same line to the baseline makes the two directly comparable.

The reader of the new output should know that the step medians need not add up to the median of the totals. Each median is taken over its own samples, and the run in the middle for one step need not be the run in the middle for another. That is normal for medians, and I prefer it to picking one run as representative, because every line is then computed in the same way as the existing ones.

For the sizes, I collect one `SizeMedians` per pass of the loop and print the lines after the last size. Each size is compared with the one given just before it. Sorting is unnecessary, because the line through two points is the same whichever point comes first: with 1000 before 100, both differences change sign and the quotient stays. With three or more sizes, the neighbouring lines also hint at whether the cost grows evenly, which a single fitted line over all sizes would smooth away.

Two cases need care. The same count given twice in a row would divide by zero, so such a pair gets no line, while its two ordinary reports are still printed. A single size has nothing to be compared with, so the loop over pairs does not run and only the step lines are new in the output.

Noise can also make a slope or a fixed part slightly negative when the sizes lie close together. I print the values as they come instead of clamping them, since a negative figure tells the reader honestly that the chosen sizes are too near each other for the spread of the runs. For the same reason I print no ratio of the slopes, because a baseline slope near zero would turn it into a meaningless number.

The existing output keeps its wording: the export line, the line "baseline, one setDataArray" and the ratio are printed as before, the last two now from the totals that `samplesOf` takes out of the runs. The step lines stand indented between the baseline and the ratio, so anyone who reads the output by its labels still finds the old ones. The comment at the top of the file lists what is printed, so it has to mention the steps and the lines as well.

This is a benchmark, so there is no fixed timing to assert. A run with the default sizes should show four step lines under each baseline and one block for 100 and 1000 at the end, and a run with one size should show no such block. A run with the same count twice should end normally with two reports and no line between them. The arithmetic can be checked by hand from the printed medians, since the fixed part plus the per-row part times the row count must give back each size's median, up to rounding.

@@ -8,7 +8,9 @@
 //   (rows + 1) × 4 cells, filled by one setDataArray with the document's controllers locked.
 // Ledgers of 100 and 1,000 data rows, or the counts given; the two take turns, each pair in the
 // other order, and every document is closed before the next. The first export of each size is
-// compared cell by cell with the ledger. Prints medians, ranges and the ratio of the medians.
+// compared cell by cell with the ledger. Prints medians, ranges and the ratio of the medians, the
+// baseline also step by step, and for each size and a different one given just before it the line
+// through their medians: a fixed part, whatever the ledger, and a part per data row.
 // Run: build/bench/bench_wordexport [rows ...]
 
 #include "bench/LedgerBench.h"
@@ -59,6 +61,44 @@
     return rows;
 }
 
+// One run of the baseline in milliseconds: the whole, and its steps in their order.
+struct BaselineRun {
+    double total = 0;
+    double document = 0; // a new Writer document, its controllers locked
+    double table = 0;    // the empty table, made and inserted
+    double cells = 0;    // the one setDataArray
+    double unlock = 0;   // the controllers unlocked
+};
+
+QList<double> samplesOf(const QList<BaselineRun>& runs, double BaselineRun::*part) {
+    QList<double> samples;
+    for (const BaselineRun& run : runs) {
+        samples << run.*part;
+    }
+    return samples;
+}
+
+// The medians of one ledger size, in milliseconds.
+struct SizeMedians {
+    int dataRows = 0;
+    double exported = 0;
+    double baseline = 0;
+};
+
+// The straight line through the medians of two different ledger sizes: what a run costs whatever
+// the ledger, and what each data row adds.
+void reportLine(const SizeMedians& first, const SizeMedians& second) {
+    const auto reportPart = [&](const char* what, double SizeMedians::*part) {
+        const double perRow = (second.*part - first.*part) / (second.dataRows - first.dataRows);
+        std::printf("  %-10s fixed %9.3f ms, per data row %7.3f ms\n", what,
+                    first.*part - perRow * first.dataRows, perRow);
+    };
+    std::printf("%d and %d data rows, the line through the medians:\n", first.dataRows,
+                second.dataRows);
+    reportPart("export", &SizeMedians::exported);
+    reportPart("baseline", &SizeMedians::baseline);
+}
+
 // What the office needs for the table, on a connection of the benchmark's own.
 class Baseline {
 public:
@@ -76,7 +116,7 @@
 
     // The connection is made before the clock starts; it goes with the run, so that the
     // export's own connection meets no objects of it.
-    double run(const QList<QStringList>& rows) const {
+    BaselineRun run(const QList<QStringList>& rows) const {
         const Reference<css::bridge::XUnoUrlResolver> resolver =
             css::bridge::UnoUrlResolver::create(m_local);
         const Reference<css::uno::XComponentContext> remote(resolver->resolve(toOUString(m_url)),
@@ -90,27 +130,35 @@
             }
             cells.getArray()[row] = texts;
         }
-        return milliseconds([&] {
+        BaselineRun times;
+        times.total = milliseconds([&] {
             css::uno::Sequence<css::beans::PropertyValue> properties(1);
             properties.getArray()[0].Name = rtl::OUString("Hidden");
             properties.getArray()[0].Value <<= false;
-            const Reference<css::frame::XModel> document(
-                desktop->loadComponentFromURL(rtl::OUString("private:factory/swriter"),
-                                              rtl::OUString("_blank"), 0, properties),
-                UNO_QUERY_THROW);
-            document->lockControllers();
-            const Reference<css::text::XTextTable> table(
-                Reference<css::lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
-                    ->createInstance(rtl::OUString("com.sun.star.text.TextTable")),
-                UNO_QUERY_THROW);
-            table->initialize(sal_Int32(rows.size()), sal_Int32(rows[0].size()));
-            const Reference<css::text::XText> text =
-                Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText();
-            text->insertTextContent(text->getEnd(), Reference<css::text::XTextContent>(table.get()),
-                                    false);
-            Reference<css::sheet::XCellRangeData>(table, UNO_QUERY_THROW)->setDataArray(cells);
-            document->unlockControllers();
+            Reference<css::frame::XModel> document;
+            times.document = milliseconds([&] {
+                document.set(desktop->loadComponentFromURL(rtl::OUString("private:factory/swriter"),
+                                                           rtl::OUString("_blank"), 0, properties),
+                             UNO_QUERY_THROW);
+                document->lockControllers();
+            });
+            Reference<css::text::XTextTable> table;
+            times.table = milliseconds([&] {
+                table.set(Reference<css::lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
+                              ->createInstance(rtl::OUString("com.sun.star.text.TextTable")),
+                          UNO_QUERY_THROW);
+                table->initialize(sal_Int32(rows.size()), sal_Int32(rows[0].size()));
+                const Reference<css::text::XText> text =
+                    Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText();
+                text->insertTextContent(text->getEnd(),
+                                        Reference<css::text::XTextContent>(table.get()), false);
+            });
+            times.cells = milliseconds([&] {
+                Reference<css::sheet::XCellRangeData>(table, UNO_QUERY_THROW)->setDataArray(cells);
+            });
+            times.unlock = milliseconds([&] { document->unlockControllers(); });
         });
+        return times;
     }
 
 private:
@@ -148,6 +196,7 @@
         sizes = {100, 1000};
     }
 
+    QList<SizeMedians> bySize;
     for (const int dataRows : sizes) {
         const QList<QStringList> rows = ledgerRows(dataRows);
         ProbeListDlg dialog;
@@ -158,7 +207,7 @@
         }
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnWord"));
         QList<double> exports;
-        QList<double> baselines;
+        QList<BaselineRun> baselines;
         const int pairs = dataRows <= 100 ? 9 : 5;
         for (int pair = 0; pair < pairs; ++pair) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -176,8 +225,20 @@
         }
         std::printf("%d data rows, %d runs each:\n", dataRows, pairs);
         report("  export, click -> table complete", exports);
-        report("  baseline, one setDataArray", baselines);
-        std::printf("  ratio of the medians %.2f\n", median(exports) / median(baselines));
+        const QList<double> totals = samplesOf(baselines, &BaselineRun::total);
+        report("  baseline, one setDataArray", totals);
+        report("    new document, locked", samplesOf(baselines, &BaselineRun::document));
+        report("    empty table inserted", samplesOf(baselines, &BaselineRun::table));
+        report("    cells set", samplesOf(baselines, &BaselineRun::cells));
+        report("    controllers unlocked", samplesOf(baselines, &BaselineRun::unlock));
+        std::printf("  ratio of the medians %.2f\n", median(exports) / median(totals));
+        bySize << SizeMedians{dataRows, median(exports), median(totals)};
         dialog.close();
     }
-}
+    for (qsizetype next = 1; next < bySize.size(); ++next) {
+        // The same size twice in a row gives no line.
+        if (bySize.at(next - 1).dataRows != bySize.at(next).dataRows) {
+            reportLine(bySize.at(next - 1), bySize.at(next));
+        }
+    }
+}
